When the wildcard fuzz target finds a disagreement, its message is hard to act on. It prints only the answer of MatchesWildcard beside the reference, so a fault seen only through WildcardMask::Matches reads as two equal numbers. The mask and name appear only as printable text, where a Kelvin sign looks like a K and a lone surrogate is lost. The report should give the answer of both entry points, show mask and name as code points, and, when the reference finds a match, show which part of the folded name each mask character takes. Which inputs count as failures must not change.

The fuzz target compares three answers for every pair: the reference, the free function MatchesWildcard, and Matches on a WildcardMask built from the same mask. The condition that leads to std::abort covers both library entry points, but the message does not. It prints `once` as "matcher says" and `expected` as "reference", and the answer of compiled.Matches(name) is used in the comparison and then lost.

That gives a misleading line in one case. Suppose the mask is "*.*", the name is "a", and MatchesWildcard correctly returns true while the compiled mask wrongly returns false. The present code aborts after printing "mask '*.*' name 'a': matcher says 1, reference 1". The two numbers agree, so the reader has to go back to the condition to find out that the other entry point is the one at fault. MatchesWildcard is probably a thin wrapper over the class, which would make such a split rare, but the target checks both calls precisely because it does not assume that.

The second weakness is the text itself. qPrintable converts through the local 8-bit encoding, and the characters this target likes best suffer most from that. A Kelvin sign, U+212A, looks the same as a capital K in most terminals. A lone surrogate has no valid encoding, so it comes out as a replacement character, probably '?', which in a mask is also a wildcard. With a Kelvin sign as mask and "K" as name, the present message can read "mask 'K' name 'K'", which hides the one fact that matters.

So I want the report to spell both strings as code points. The existing Folded already decodes surrogate pairs and keeps a lone surrogate as itself, but it folds each character on the way out, so its result no longer says what the input was. I split the decoding into CodePoints and let Folded call it and fold each element afterwards. QChar::toCaseFolded is still applied once to each decoded code point, in the same order, so the reference compares the same values as before. For the Kelvin example the new lines show U+212A for the mask and U+004B for the name.

Writing a second decoding loop just for the report would be possible, but then the report and the reference could drift apart over what counts as one character. Printing raw UTF-16 units would avoid decoding altogether, yet '?' stands for one character and the reference works on code points, so a Deseret letter shown as two units would not line up with the mask. One shared decoder is the simplest way to keep the two consistent.

The third part concerns disagreements where the reference says yes. A bare 1 does not tell why the reference accepts the pair, and with several stars and the special rule for a trailing ".*" that takes some working out by hand. Reference already holds everything needed, because Match(m, n) answers whether the rest of the mask covers the rest of the name. Split walks the mask from the left and asks Match how far each star reaches.

For a star, Split advances `end` until Match(m + 1, end) holds. This loop must stop, because Split is called only when the whole pair matches, and a star matches at a position only if the rest of the mask matches from there or from some later position up to the end of the name. Any other mask character takes one character of the name. The exception is the trailing ".*" when the name has run out: the '.' takes nothing, and the star after it then takes nothing either. The test `n < name.size()` covers that case without repeating the dotStarTail condition.

For "*.*" against "a", the first star cannot stop at 0, since the '.' does not match 'a' and the name has not ended. It stops at 1, where the tail rule applies. The match line then reads U+002A=[U+0061] U+002E=[] U+002A=[]. If the compiled mask is the wrong one, the first line of the report says that MatchesWildcard says 1, WildcardMask says 0 and the reference 1, so both the faulty call and the expected reading are plain.

The split shows folded characters, because those are what the reference compares, while the mask and name lines show the input as it was. For the Kelvin example the match line is U+006B=[U+006B], which next to U+212A and U+004B tells the reader that folding is involved. When the reference says no there is no split to show, so that line is left out rather than printed empty.

To call Split after the comparison, the Reference has to outlive the function that builds it. ReferenceMatches therefore becomes MakeReference, which returns the object, and the rule for an empty mask moves into Reference::Matches. That rule has to stay explicit: Match(0, 0) with an empty mask and an empty name would return true, while WildcardMask is documented to match nothing for an empty mask. The memo table is now also allocated for an empty mask, which costs at most a few bytes, and the `m >= 2` guard already keeps the tail test from reading out of range.

In the entry point I store the compiled answer in its own variable before the comparison. This means compiled.Matches runs even when MatchesWildcard has already disagreed, which is what allows the report to state both. The condition still compares both answers with the reference, so the same pairs abort as before. Only the text on stderr changes: the words "matcher says" give way to the names of the two entry points, and the further lines follow. A script that searches for the old wording would need adjusting, although the "fuzz_wildcard:" prefix stays.

The report runs only on a failure, so ordinary fuzzing never exercises it. It is worth checking once by temporarily inverting `compiledSays` and feeding three pairs: "*.*" with "a" for the empty tail, a mask holding a lone surrogate for the code point spelling, and an empty mask with an empty name, where the reference must still say 0 and no match line may appear. In regular runs the thing to pin down is that the existing corpus, if one is kept, still passes, since that confirms the rearranged reference gives the same answers.

@@ -5,6 +5,10 @@
 //
 // Input: bytes up to the first 0xFF make the mask, the rest the name; each
 // byte picks one character of the alphabet.
+//
+// A disagreement is reported with the answer of each side, the mask and the
+// name in code points and, where the reference finds a match, the part of the
+// folded name that each mask character takes in it.
 
 #include "files/search/wildcard.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace talver;
@@ -38,15 +43,34 @@
 constexpr std::size_t kMaxMask = 12;
 constexpr std::size_t kMaxName = 20;
 
-// Code points, a lone surrogate standing for itself, each folded on its own
-// (Unicode simple case folding, CaseFolding.txt statuses C and S).
-std::vector<char32_t> Folded(const QString& text) {
+// Code points, a lone surrogate standing for itself.
+std::vector<char32_t> CodePoints(const QString& text) {
     std::vector<char32_t> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        out.push_back(QChar::toCaseFolded(c));
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The code points of the text, each folded on its own (Unicode simple case
+// folding, CaseFolding.txt statuses C and S).
+std::vector<char32_t> Folded(const QString& text) {
+    std::vector<char32_t> out = CodePoints(text);
+    for (char32_t& c : out)
+        c = QChar::toCaseFolded(c);
+    return out;
+}
+
+// Code points written as "U+002A U+D801".
+std::string Spelled(const std::vector<char32_t>& points) {
+    std::string out;
+    for (char32_t c : points) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += buffer;
     }
     return out;
 }
@@ -76,16 +100,50 @@
         known = result ? 1 : 0;
         return result;
     }
+
+    // An empty mask matches nothing, not even an empty name.
+    bool Matches() { return !mask.empty() && Match(0, 0); }
+
+    // One way to lay the mask over the name, as " U+002A=[U+0061 U+0062]" for
+    // each mask character.  Only for a pair that matches.
+    std::string Split() {
+        std::string out;
+        std::size_t n = 0;
+        for (std::size_t m = 0; m < mask.size(); ++m) {
+            std::size_t end = n;
+            if (mask[m] == U'*') {
+                while (!Match(m + 1, end))
+                    ++end;
+            } else if (n < name.size()) {
+                ++end;  // at the end of the name the '.' of a ".*" tail takes nothing
+            }
+            const std::vector<char32_t> taken(name.data() + n, name.data() + end);
+            out += " " + Spelled({mask[m]}) + "=[" + Spelled(taken) + "]";
+            n = end;
+        }
+        return out;
+    }
 };
 
-bool ReferenceMatches(const QString& mask, const QString& name) {
+Reference MakeReference(const QString& mask, const QString& name) {
     Reference ref{Folded(mask), Folded(name), false, {}};
-    if (ref.mask.empty())
-        return false;
     const std::size_t m = ref.mask.size();
     ref.dotStarTail = m >= 2 && ref.mask[m - 2] == U'.' && ref.mask[m - 1] == U'*';
     ref.memo.assign((ref.mask.size() + 1) * (ref.name.size() + 1), -1);
-    return ref.Match(0, 0);
+    return ref;
+}
+
+void Report(const QString& mask, const QString& name, Reference& ref, bool once,
+            bool compiledSays) {
+    const bool expected = ref.Matches();
+    std::fprintf(stderr,
+                 "fuzz_wildcard: mask '%s' name '%s': MatchesWildcard says %d, "
+                 "WildcardMask says %d, reference %d\n",
+                 qPrintable(mask), qPrintable(name), int(once), int(compiledSays), int(expected));
+    std::fprintf(stderr, "  mask  %s\n  name  %s\n", Spelled(CodePoints(mask)).c_str(),
+                 Spelled(CodePoints(name)).c_str());
+    if (expected)
+        std::fprintf(stderr, "  match%s\n", ref.Split().c_str());
 }
 
 }  // namespace
@@ -103,12 +161,13 @@
             continue;
         part.append(QStringView(QChar::fromUcs4(kAlphabet[data[i] % kAlphabetSize])));
     }
-    const bool expected = ReferenceMatches(mask, name);
+    Reference ref = MakeReference(mask, name);
+    const bool expected = ref.Matches();
     const bool once = MatchesWildcard(mask, name);
     const WildcardMask compiled(mask);
-    if (once != expected || compiled.Matches(name) != expected) {
-        std::fprintf(stderr, "fuzz_wildcard: mask '%s' name '%s': matcher says %d, reference %d\n",
-                     qPrintable(mask), qPrintable(name), int(once), int(expected));
+    const bool compiledSays = compiled.Matches(name);
+    if (once != expected || compiledSays != expected) {
+        Report(mask, name, ref, once, compiledSays);
         std::abort();
     }
     return 0;
